The rows of the function table are filled by position, and neighbouring fields share a type. A row with its least and most number swapped, with its plain key code and its key code for a number swapped, or with a limit above 65535 therefore builds cleanly and only misbehaves once somebody presses the button. We want the build to stop at such a row, for the functions that take a number, so that the mistake is found by whoever writes the row. The functions themselves, their names, key codes, ranges and words must stay as they are.

The table is a constant array of `ButtonFunction`, and the macros `PLAIN`, `OPTIONAL`, `REQUIRED` and `SIGNED` build its rows. Each macro puts its parameters straight into the initializer, in field order. The key codes and the two limits are all `unsigned short`, so the compiler has no type difference by which it could notice that two of them changed places. The comment above the macros admits this: two swapped key codes or limits compile without a message.

The consequences are easy to work out. If an optional function such as "next" is written with `REMOTE_KEY_NEXT_BY` before `REMOTE_KEY_NEXT`, then `keyCode` becomes 2106 and `keyCodeWithNumber` becomes 2014. A plain "next" then yields the code that expects a count, and "next 3" yields the code that has no use for one. If the limits 1 and 100 are swapped, `least` is 100 and `most` is 1, and no number lies in that range. A most number of 65536 becomes 0 in 16 bits, at best with a conversion warning.

The cause is that the knowledge about a correct row exists only in comments. Yet most of it can be computed from constants. The limits are integer constants and the key codes are enumerators, so every condition I care about can be decided during compilation. I want the macros to state those conditions, because a new row then gets the checks without its author doing anything.

The building block is `CHECKED`, which takes a value and a condition. It adds zero times the size of a `char` array whose length is 1 if the condition holds and -1 if it does not. A negative array length is an error in C, so a bad row cannot be compiled. With a true condition the added term is 0 and the value is unchanged. The cast to `unsigned short` gives the result the type of the field, so the `size_t` from `sizeof` does not reach the initializer.

I considered a static assertion, but that is a declaration and cannot stand inside a braced initializer. It would have to repeat each row's numbers somewhere else, where they could drift apart. Designated initializers would fix the mapping from macro parameter to field, but that mapping is already right. The mistake I am after is made where a macro is used, and there the arguments still go by position. They also need C99, and I would rather not raise the language level for this. A test that walks the table could find reversed limits, but a limit of 65536 has already turned into 0 by then.

For the limits I use one macro, `RANGE`, which fills both fields. It requires that the least number is not negative, that it is not above the most number, and that the most number is not above `MOST_NUMBER`. Together these conditions put both values between 0 and 65535. Equality is allowed on purpose: a function that accepts exactly one number would be odd but not wrong, and a most number of 65535 is legitimate. With 1 and 100 the fields receive 1 and 100 as today. With 100 and 1 the first condition fails, and with 1 and 65536 the last one does.

For the key codes I rely on how `RemoteKeyCode` is laid out. The codes that carry a number run from `REMOTE_KEY_VOLUME_UP_BY`, which is 2100, to `REMOTE_KEY_COMMAND`, which is 2118. The plain codes of the optional functions lie below 2100. `CODE_WITH_NUMBER` therefore demands a code within that span, and `CODE_ALONE` demands one below it. With `REMOTE_KEY_NEXT` and `REMOTE_KEY_NEXT_BY` in the right order, 2014 and 2106 pass unchanged. In the wrong order 2106 is not below 2100 and 2014 is not within the span, so both checks fail. The upper bound matters too, because a limit such as 40000 or 65535 that slips into the key code's place would pass a lower bound alone.

There are limits to this, and the comments should say so. Some codes without a number, such as `REMOTE_KEY_MUTE` at 2103, lie inside the same span, so `PLAIN` cannot use `CODE_ALONE` and stays as it is. In `SIGNED` both codes carry a number, so swapping the one for '+' with the one for '-' still compiles. The words are strings, and whether they hold exactly one `%u` is not something I can check in a constant expression here.

The span also creates a small duty. If somebody later gives a code above 2118 to a function with a number, the build stops until `LAST_CODE_WITH_NUMBER` names the new code. I accept that, because it fails loudly and the fix is one word. The compiler's message will only speak of a bad array size, so the comment at `CHECKED` has to explain what such an error means.

Nothing changes for the rest of the program. The field order and types of `ButtonFunction` stay, each macro keeps its parameters, and so no row has to be rewritten. Callers count up through `ButtonFunctionAt` until NULL and read the same rows as before.

The tests that walk the table should pass untouched, and that is the main thing to confirm, since it shows that the checks alter no value. A refused row cannot be an ordinary test case, because the test program would not build. I would try it by hand: swap the limits of one row, swap the codes of an optional one, write 65536 as a limit, and see the compiler stop each time.

@@ -11,44 +11,68 @@
    one kind of argument: it sets the argument field and fills what that kind does not use with 0,
    an empty unit or NULL, so that a row states only what applies to it. The initializers go by
    position and must follow the field order of ButtonFunction. Neighbouring fields share a type, so
-   two swapped key codes or limits would compile without a message. NO_WORDS fills setupWithMinus
-   for the kinds that take no sign. */
+   the compiler alone would not notice two swapped key codes or limits. CODE_ALONE, CODE_WITH_NUMBER
+   and RANGE make it refuse them where the values can tell. The two key codes of SIGNED cannot, and
+   neither can the words: these still need a careful look. NO_WORDS fills setupWithMinus for the
+   kinds that take no sign. */
 #define NO_WORDS \
   { NULL, NULL }
+/* Passes a row's value on if the condition holds. If it does not, the array gets a negative size,
+   and the compiler's error about that size means that the row is wrong. This is an expression and
+   not a declaration because it has to stand within an initializer. */
+#define CHECKED(value, holds) ((unsigned short)((value) + 0 * sizeof(char[(holds) ? 1 : -1])))
+/* The key codes that carry a number all lie between these two; a new one past the last has to
+   take its place here. Some codes without a number lie there too (REMOTE_KEY_MUTE, for one), so
+   PLAIN takes its key code unchecked. */
+#define FIRST_CODE_WITH_NUMBER REMOTE_KEY_VOLUME_UP_BY
+#define LAST_CODE_WITH_NUMBER REMOTE_KEY_COMMAND
+/* The key code of an OPTIONAL function without its number. */
+#define CODE_ALONE(keyCode) CHECKED(keyCode, (keyCode) < FIRST_CODE_WITH_NUMBER)
+/* The key code of any function with its number. */
+#define CODE_WITH_NUMBER(keyCode) \
+  CHECKED(keyCode, (keyCode) >= FIRST_CODE_WITH_NUMBER && (keyCode) <= LAST_CODE_WITH_NUMBER)
 /* A function without a number: name, key code, the setup's words, the display's. */
 #define PLAIN(name, keyCode, words, shown) \
   { name, ARGUMENT_NONE, keyCode, 0, 0, 0, 0, "", {words, NULL}, NO_WORDS, shown }
 /* A function with or without a number: then also the key code with one, its range and unit,
    and the setup's words with it. */
-#define OPTIONAL(name, keyCode, withNumber, least, most, unit, words, wordsWithNumber, shown)     \
-  {                                                                                               \
-    name, ARGUMENT_OPTIONAL, keyCode, withNumber, 0, least, most, unit, {words, wordsWithNumber}, \
-        NO_WORDS, shown                                                                           \
+#define OPTIONAL(name, keyCode, withNumber, least, most, unit, words, wordsWithNumber, shown) \
+  {                                                                                           \
+    name, ARGUMENT_OPTIONAL, CODE_ALONE(keyCode), CODE_WITH_NUMBER(withNumber), 0,            \
+        RANGE(least, most), unit, {words, wordsWithNumber}, NO_WORDS, shown                   \
   }
 /* A function always with a number. */
-#define REQUIRED(name, withNumber, least, most, unit, words, wordsWithNumber, shown)        \
-  {                                                                                         \
-    name, ARGUMENT_REQUIRED, 0, withNumber, 0, least, most, unit, {words, wordsWithNumber}, \
-        NO_WORDS, shown                                                                     \
+#define REQUIRED(name, withNumber, least, most, unit, words, wordsWithNumber, shown)       \
+  {                                                                                        \
+    name, ARGUMENT_REQUIRED, 0, CODE_WITH_NUMBER(withNumber), 0, RANGE(least, most), unit, \
+        {words, wordsWithNumber}, NO_WORDS, shown                                          \
   }
 /* A function always with '+' or '-' and a number, and the setup's words for each sign. */
 #define SIGNED(name, withPlus, withMinus, least, most, unit, plusWords, plusWordsWithNumber, \
                minusWords, minusWordsWithNumber, shown)                                      \
   {                                                                                          \
-    name, ARGUMENT_SIGNED, 0, withPlus, withMinus, least, most, unit,                        \
-        {plusWords, plusWordsWithNumber}, {minusWords, minusWordsWithNumber}, shown          \
+    name, ARGUMENT_SIGNED, 0, CODE_WITH_NUMBER(withPlus), CODE_WITH_NUMBER(withMinus),       \
+        RANGE(least, most), unit, {plusWords, plusWordsWithNumber},                          \
+        {minusWords, minusWordsWithNumber}, shown                                            \
   }
 
 /* The top of a 16-bit unsigned short, the type of least, most and a read argument. A limit of
-   65536 would be stored as 0 and refuse every number but 0. BEYOND_ANY_NUMBER in function_value.c
-   lies just one above it, so the two belong together. */
+   65536 would be stored as 0 and refuse every number but 0, so RANGE does not let it through.
+   BEYOND_ANY_NUMBER in function_value.c lies just one above it, so the two belong together. */
 enum { MOST_NUMBER = 65535 };
+
+/* Fills both fields least and most. The numbers must be in this order and fit their type; they
+   may be equal. */
+#define RANGE(least, most)                                 \
+  CHECKED(least, 0 <= (least) && (least) <= (most)),       \
+      CHECKED(most, (most) <= MOST_NUMBER)
 
 /* A name must hold no blank, because ReadFunctionValue ends it at the first one. The row decides
    what a value gives: "next" yields REMOTE_KEY_NEXT, "next 3" yields REMOTE_KEY_NEXT_BY with 3,
    and "seek -10" yields REMOTE_KEY_SEEK_BACKWARD_BY with 10. The least number matters as much as
-   the most: "volume 0" is accepted, while "volume-up 0" is out of range. Words for use with a
-   number hold exactly one %u, which stands for that number. */
+   the most: "volume 0" is accepted, while "volume-up 0" is out of range. The compiler checks only
+   that the two are in order and fit, not that they suit the function. Words for use with a number
+   hold exactly one %u, which stands for that number. */
 static const ButtonFunction functions[] = {
     PLAIN("play", REMOTE_KEY_PLAY, "Play", "Play"),
     PLAIN("pause", REMOTE_KEY_PAUSE, "Pause", "Pause"),
